The rating popup shows five identical star outlines and never says which end of the row is the good one. Players should see, in words under the first and last star, what the lowest and highest ratings mean, so they don't pick the wrong end.

The popup creates the "Stars" row as a bare container, and the loop then fills it with stars. Nothing near the row explains the scale. "Title" only says "RATE US", and "Desc" is built with an empty string for the handler to fill. The direction matters because RatePopHandler offers the rate button for four or five stars and the thank-you button for fewer, so a player who reads the row backwards gets the wrong outcome.

I want two static labels, one under each outer star. Putting the explanation into Desc is the obvious alternative, but the handler holds a reference to that text and probably rewrites it, so a hint there could disappear. I also prefer to make the labels children of the panel rather than of the row, so that the row still contains only stars. As children of the panel they move with it when the popup drops in.

The positions should follow from the star constants instead of being typed in separately. The outer offset is kStarStep * (kStars - 1) / 2, which is 300 for five stars 150 apart and matches the -300 and 300 that the loop's comment gives for i = 0 and i = 4. The row's height of 20 becomes a named constant with the same value, because the labels need it too. Half of the 130-unit star size plus a gap of 40 puts the label centres at 20 - 65 - 40 = -85. With a height of 50 they span -60 to -110, while the stars end at -45, so the two do not overlap. The space down to the confirm buttons still has to be checked on screen.

Text takes the pointer by default, so I switch raycastTarget off on both labels, as they are only decoration. A muted colour and font size 36 keep them quieter than the 48-unit message. A test should find both labels under the panel, check their text, and check that neither takes raycasts. It should also confirm that the row still has five children and that clicking the first and last stars still reports 1 and 5.

@@ -19,6 +19,9 @@
 constexpr int kStars = 5;
 constexpr float kStarSize = 130;
 constexpr float kStarStep = 150;
+constexpr float kStarsY = 20;
+// From the lower edge of the stars down to the centre of the captions under them.
+constexpr float kScaleGap = 40;
 }  // namespace
 
 engine::SceneObject& BuildRatePopup(engine::SceneObject& canvas) {
@@ -31,7 +34,19 @@
     Label(panel, "Title", {kTop, {0, -90}, {800, 110}}, "RATE US", 84);
     handler.Desc = engine::Ref<engine::Text>(&Label(panel, "Desc", {kTop, {0, -220}, {820, 120}}, "", 48));
 
-    auto& row = Widget(panel, "Stars", {kCentre, {0, 20}, {kStarStep * kStars, kStarSize}});
+    auto& row = Widget(panel, "Stars", {kCentre, {0, kStarsY}, {kStarStep * kStars, kStarSize}});
+    // Says what the two ends of the scale mean, each caption centred under its outer star. They
+    // belong to the panel, so the row holds nothing but stars.
+    const float outerX = kStarStep * (kStars - 1) / 2.0f;
+    const float scaleY = kStarsY - kStarSize / 2 - kScaleGap;
+    auto scaleEnd = [&](const char* name, float x, const char* meaning) {
+        auto& label = Label(panel, name, {kCentre, {x, scaleY}, {200, 50}}, meaning, 36);
+        label.color = engine::Color::Hex(0xa9b7c6);
+        label.raycastTarget = false;
+    };
+    scaleEnd("Scale low", -outerX, "POOR");
+    scaleEnd("Scale high", outerX, "GREAT");
+
     for (int i = 0; i < kStars; ++i) {
         // Centres the row on zero: with five stars 150 apart, i = 0 gives -300, i = 2 gives 0 and
         // i = 4 gives 300.
